An option's value is documented to be the argument after it, whatever that argument looks like. This breaks when the value has the form of one of the program's own long options with a trailing equals sign. With `-o --threads=`, the output name loses its `=` and an empty operand appears. With `-o --crlf=`, the command line is refused. A value of `--` also makes a later `--threads=` swallow the argument after it. Such values should arrive exactly as typed, and the options after them should be read as usual, so that nobody's file ends up under another name.

The header promises that the value of an option is the argument after it whatever it looks like, so that `-o -x` writes to `-x`. CLI11 is probably not the problem, because an option declared with `expected(1)` should take the next argument without judging it. The promise is broken earlier, in the loop in `ParseCommandLine` that fills `prepared` before CLI11 sees anything. That loop rewrites `--name=` into `--name` plus an empty argument, since CLI11 would otherwise take the next argument as the value.

The cause is that the loop judges each argument by its text alone. The only state it carries is `operandsFollow`, which says whether `--` has been passed. It does not know that the previous argument was an option still waiting for its value. An argument that is really a value is therefore split if it looks like `--name=`, and it is mistaken for the end of the options if it is `--`.

Take the options of the MPI tool, where `output` has the short name `o` and takes a value, `threads` takes a value and `crlf` is a flag. For `-o --threads= in.txt`, the present loop prepares `-o`, `--threads`, an empty string and `in.txt`. The output then becomes `--threads`, and the operands are an empty string and `in.txt`. With the value recognised, the three arguments pass through unchanged, so the output is `--threads=` and `in.txt` is the one operand. For `-o --crlf=`, the loop now throws `NoValueAllowed`, although the user gave no value to `--crlf`. Afterwards the output is simply `--crlf=`.

The `--` case goes wrong in the opposite direction. In `-o -- --threads= 5`, the `--` is the value of `-o`, but the loop sets `operandsFollow` and stops splitting. `--threads=` then reaches CLI11 whole, which is exactly what the splitting exists to prevent, and `threads` takes `5`. It should get the empty value, with `5` left as an operand. Both faults have the same cause, so one piece of state should settle both: whether the current argument is the value of the option before it.

To set that state I need to decide whether an argument leaves its value to the next one. For the long form this is true when the text after `--` is exactly the name of an option with `takesValue`. `--threads=5` and `--threads=` do not match a name, so they leave nothing open. For the short form I have to walk the group letter by letter. Flags may precede other letters, and the first option that takes a value ends the walk. Its value follows only if that letter is the last one, so `-o` and `-qo` wait for a value while `-oFILE` already holds it. An unknown letter ends the walk with no value expected, which leaves such arguments prepared as they are today.

I considered handing CLI11 the empty value in some other form and dropping the preparation, but the comment there explains why the split is needed, and it is right for a real `--name=`. Looking only at whether the previous argument begins with `-` would be too crude, because flags and `-oFILE` take nothing from the next argument. The option table already holds what is needed. The lookup by long name is currently a lambda that depends on the CLI11 objects in `added`. Both the loop and the new check need it, so I make it a function over the `OptionSpec` list that compares `longName` directly.

In the loop, an argument that is a value, or that comes after the real `--`, is copied as it is, and the waiting state is cleared. Every other argument goes through the existing checks, so a real `--crlf=` is still refused and a real `--threads=` still yields the empty value. If the last argument is an option without its value, nothing is left to copy, and the missing value is still left to CLI11 to detect.

Tests should pin down `-o --threads= in.txt`, `-o --crlf=` and `-o -- --threads= 5`, with both the values and the operands checked. The long form `--output --threads=` and a group such as `-qo --threads=` deserve a case each. `-oFILE --threads= 5` should show that an attached value does not shield the next argument. Finally, `-- --threads=` should keep its operand whole.

@@ -1,6 +1,7 @@
 #include "app/option_parser.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 
 #include "gatesim/version.h"
@@ -19,6 +20,12 @@
     const missing_t& Unclaimed() const { return missing_; }
 };
 
+const OptionSpec* SpecNamed(const std::string& name, const std::vector<OptionSpec>& options) {
+    for (const OptionSpec& spec : options)
+        if (spec.longName == name) return &spec;
+    return nullptr;
+}
+
 // GNU's words for the faults of an option, as getopt says them.
 EUsageError UnknownOption(const std::string& argument) {
     if (argument.rfind("--", 0) == 0) return EUsageError("unrecognized option '" + argument + "'");
@@ -34,6 +41,24 @@
     bool longForm = spec.shortName == 0 || (!arguments.empty() && arguments.back().rfind("--", 0) == 0);
     if (longForm) return EUsageError("option '--" + spec.longName + "' requires an argument");
     return EUsageError(std::string("option requires an argument -- '") + spec.shortName + "'");
+}
+
+// Whether argument ends in an option whose value is the argument after it: "--seed", "-o" and "-qo"
+// do; "--seed=5" and "-oFILE" hold the value themselves.
+bool ValueFollows(const std::string& argument, const std::vector<OptionSpec>& options) {
+    if (argument.rfind("--", 0) == 0) {
+        const OptionSpec* spec = SpecNamed(argument.substr(2), options);
+        return spec && spec->takesValue;
+    }
+    if (argument.empty() || argument[0] != '-') return false;
+    // Flags may be grouped; what stands after the letter of an option with a value is that value.
+    for (size_t i = 1; i < argument.size(); ++i) {
+        auto spec = std::find_if(options.begin(), options.end(),
+                                 [&](const OptionSpec& each) { return each.shortName == argument[i]; });
+        if (spec == options.end()) return false;
+        if (spec->takesValue) return i + 1 == argument.size();
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,21 +78,24 @@
         option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         added.push_back(option);
     }
-    auto specNamed = [&](const std::string& name) -> const OptionSpec* {
-        for (size_t i = 0; i < options.size(); ++i)
-            if (added[i]->check_lname(name)) return &options[i];
-        return nullptr;
-    };
 
     // "--name=" with nothing after it would make CLI11 take the next argument as the value; given as
-    // an argument of its own, the empty value stays empty. Operands after "--" are left as they are.
+    // an argument of its own, the empty value stays empty. Operands after "--" are left as they are,
+    // and so is the value of the option before it, be it "--name=" or "--" itself.
     std::vector<std::string> prepared;
     bool operandsFollow = false;
+    bool isValue = false;
     for (const std::string& argument : arguments) {
-        operandsFollow = operandsFollow || argument == "--";
+        if (operandsFollow || isValue) {
+            prepared.push_back(argument);
+            isValue = false;
+            continue;
+        }
+        operandsFollow = argument == "--";
+        isValue = ValueFollows(argument, options);
         size_t equals = argument.find('=');
-        const OptionSpec* spec = !operandsFollow && argument.rfind("--", 0) == 0 && equals == argument.size() - 1
-                                     ? specNamed(argument.substr(2, equals - 2))
+        const OptionSpec* spec = argument.rfind("--", 0) == 0 && equals == argument.size() - 1
+                                     ? SpecNamed(argument.substr(2, equals - 2), options)
                                      : nullptr;
         if (spec && !spec->takesValue) throw NoValueAllowed(*spec);
         prepared.push_back(spec ? argument.substr(0, equals) : argument);
